SetSpeed and a state's own speed both accept negative values, but the Animator does not really play backwards. Time falls, animation events stay silent, a state that does not loop runs below zero forever, and exit times still compare as if time were rising.

Backward playback should work. Events should fire as time passes them, looping states should keep cycling, and other states should rewind from their end at the latest and hold at their beginning. Exit times should count as reached from above.

In both directions, events due in one update should fire in the order playback reaches them, not in list order.

A negative speed is already accepted by the animator: Update multiplies the frame time by speed_, and Advance multiplies that by the state's own speed. The time stored in the layer therefore falls when exactly one of the two speeds is negative. What is missing is everything that should follow from that falling time.

The first cause is in Advance. It calls FireEvents only when to is greater than from, so a falling time never fires an event. Removing that guard alone would not help, because the interval test in FireEvents asks for a moment after from and at or before to. With to below from, no moment satisfies both. The cycle loop also counts upwards from the cycle of from to the cycle of to, so it would not run at all when a looping state crosses a border backwards.

The second cause is that Advance has no lower limit. A 2 s state that does not loop, started at its end and run at speed -1 with updates of 0.5 s, goes through 1.5, 1.0, 0.5 and 0, and then on to -0.5 and below. Its beginning should be a resting place, so I let time stop at 0 there. A looping state has no such end, and its time should continue into negative cycles, just as it grows without wrapping when it plays forwards.

The opposite end needs care too. Forward time is not limited, so a 2 s state that has finished may stand at 5 s. If the animator is then turned around, rewinding from 5 s would show three seconds in which nothing happens. I start the backward step from the smaller of the current time and the duration instead. With a step of 0.1 s the time goes from 5 to 1.9. I leave the growth in the forward direction alone, because the reported normalizedTime depends on it, and so do exit times above 1.

FireEvents still receives the unlimited from in that case. An event at 2 s was passed on the way up and is passed again on the way down, so the interval from 5 down to 1.9 should contain it. If the state stands exactly at 2 s when it turns, the event has just fired and must not fire again. Leaving out from and including to gives both results, and it is the same rule that the forward direction already follows.

Take the 2 s state with an event at 1.5 s, played from normalized time 1 at speed -1. The first update finishes the entry at 2.0 s, and the next one moves the time to 1.5 s. Under the present code the comparison of 1.5 with 2.0 stops everything and the event is lost. Under the new code 1.5 is below from and not below to, so the event fires once. The following step starts at 1.5 and leaves it out.

Cycles in the backward direction need one correction at the border. Consider a 2 s looping state with an event at exactly 2 s, moving from 2.25 to 2.0. Rounding 2.0 / 2 down gives cycle 1, where that event lies at 4 s, and the next step would leave out 2.0 as its start. The event would then be missed. Using the ceiling of to / length minus one gives cycle 0 as the last cycle, and the event is found at 2 s. Away from a border this equals the floor, so no other cycle is drawn in.

Order matters once the direction can change. The present loop sends events in the order of the list within each cycle, which is only correct if the author has written them by time. Walking the list in reverse would carry the same assumption into the other direction. I would rather collect the passed events together with their moments and sort them by moment, rising or falling. The sort is stable, so events at the same moment in one cycle keep their list order.

This also corrects forward playback for unsorted lists, and that is a difference a caller can notice. With events listed at 1.5 and then 0.5, one forward step from 0 to 2 sends 1.5 first today, and 0.5 first afterwards. A looping state moving back from 2.25 to 0.25 sends 1.5 and then 0.5. Collecting first costs little, since an update that passes no event leaves the vector empty. Sorting inside the shared controller is not an option, because the animator holds it as const.

Exit times need the same sense of direction. The test skips a transition only while normalizedTime is below exitTime. A state played backwards from 1 with an exitTime of 0.25 therefore satisfies it immediately and leaves before it has rewound at all. With the new comparison it waits until normalizedTime has fallen to 0.25, which is 0.5 s into a 2 s state. An exitTime of 0 is met when the state comes to rest at its beginning, since the limit gives exactly 0.

I considered mirroring the exit time instead, so that 1 would mean the beginning when playing backwards. That would suit machines written for forward playback, but AnimatorController.h documents that the transition waits until the normalized time reaches exitTime. Keeping the number as a position in the state agrees with that text and with the way event times work. The consequence is that an exitTime of 1 is met at once during backward playback from the end, so a rewind that should finish first needs an exitTime of 0.

A state without length reports a normalizedTime of 1, so that exit times up to 1 pass at once. From above, 1 would wrongly hold back an exitTime of 0.5, so the backward comparison treats such a state as standing at 0. The reported value itself stays 1. Direction comes from the product of the two speeds, which means that two negative speeds play forwards, and a speed of 0 keeps the forward comparison.

Entering a state does not change. The same header says that a transition starts the next state at time 0, and I keep to that. A looping state with negative speed then runs down from 0 into earlier cycles, while one that does not loop is already at its beginning and rests there. Whoever wants to see it rewind calls Play with a normalizedTime of 1. The events exactly at the entry time still fire when the entry is finished, whichever way the state runs.

The tests should pin down the rewind of the 2 s state: the event at 1.5 s fires exactly once, and the time holds at 0. Other cases should cover a looping state crossing a border backwards, including an event at its full length, and a finished state that is turned around late. An unsorted event list should be checked in both directions. For exit times I would check 0.25 played from the end and a state without length. A handler that calls Play during backward playback should still stop the remaining events, because the checks after SendMessage are kept.

@@ -4,17 +4,102 @@
  * pending entry or advances the layer, then tries its transitions. Both paths can fire events, and
  * the handlers may call Play or SetController or destroy the animator. That is why a Ref to the
  * animator and the `entryPending` flag are checked after such calls.
+ *
+ * A layer runs backwards when the animator's speed and the state's speed multiply to a negative
+ * number. Events and exit times then work from above: a moment counts as passed when time falls
+ * to it. A looping state continues into negative cycles, any other state holds at 0.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A looping state without length has no cycles to count, so it is treated as one that holds.
+bool Wraps(const AnimatorState& state) { return state.loop && state.duration > 0; }
+
+// Two negative speeds cancel out and run forwards. A speed of 0 counts as forwards.
+bool RunsBackwards(const AnimatorState& state, float animatorSpeed) {
+    return animatorSpeed * state.speed < 0;
+}
+
+// The time a state has after a step, which is negative when it runs backwards. Forward time is
+// never limited. A state that does not wrap rewinds from its end at the latest, however long it
+// was held there, and stops at 0.
+double TimeAfter(const AnimatorState& state, double from, double step) {
+    if (step >= 0 || Wraps(state)) return from + step;
+    double end = std::max(static_cast<double>(state.duration), 0.0);
+    double start = std::min(from, end);
+    // A start before 0 stays where it is instead of jumping ahead to 0.
+    return std::max(start + step, std::min(start, 0.0));
+}
+
+// An exit time is a position in the state, reached from below or, running backwards, from above.
+bool ExitTimeReached(const AnimatorState& state, float normalizedTime, float exitTime,
+                     bool backwards) {
+    if (!backwards) return normalizedTime >= exitTime;
+    // A state without length reports 1, the end of forward playback. Played backwards it is
+    // through as well, and that end is 0.
+    float position = state.duration > 0 ? normalizedTime : 0.f;
+    return position <= exitTime;
+}
+
+// Leaving out `from` but including `to` keeps an event on the border of two updates from firing
+// twice, also when playback turns around exactly there.
+bool Passes(double at, double from, double to, bool includeFrom) {
+    if (at == from) return includeFrom;
+    return to < from ? (at < from && at >= to) : (at > from && at <= to);
+}
+
+struct PassedEvent {
+    // Seconds on the unwrapped time of the state.
+    double at;
+    const AnimationEvent* event;
+};
+
+// The events between `from` and `to` in the order playback reaches them. Events at the same
+// moment of a cycle keep their order in the list. The pointers lead into `state`.
+std::vector<PassedEvent> EventsPassed(const AnimatorState& state, double from, double to,
+                                      bool includeFrom) {
+    const bool backwards = to < from;
+    const double length = state.duration;
+    int firstCycle = 0, lastCycle = 0;
+    if (Wraps(state)) {
+        firstCycle = static_cast<int>(std::floor(from / length));
+        // An event at the full length belongs to the cycle before the border. Arriving at the
+        // border from above has to look into that cycle too: 2.25 to 2 in a state of 2 s ends in
+        // cycle 0, not 1.
+        lastCycle = backwards ? static_cast<int>(std::ceil(to / length)) - 1
+                              : static_cast<int>(std::floor(to / length));
+    }
+    std::vector<PassedEvent> passed;
+    const int step = backwards ? -1 : 1;
+    for (int cycle = firstCycle; backwards ? cycle >= lastCycle : cycle <= lastCycle;
+         cycle += step) {
+        for (const AnimationEvent& e : state.events) {
+            // In a looping state of 2 s going from 1.5 to 4.5, an event at 0.5 is tried at 0.5,
+            // 2.5 and 4.5 and passes for the last two.
+            double at = cycle * length + e.time;
+            if (Passes(at, from, to, includeFrom)) passed.push_back({at, &e});
+        }
+    }
+    std::stable_sort(passed.begin(), passed.end(),
+                     [backwards](const PassedEvent& a, const PassedEvent& b) {
+                         return backwards ? a.at > b.at : a.at < b.at;
+                     });
+    return passed;
+}
+
+}  // namespace
 
 // Rebuilds both arrays, so parameter values set earlier are lost. A layer without a default state
 // stays at -1, and Update skips it until Play enters one. A null controller leaves no layers.
@@ -89,7 +174,8 @@
             int s = controller_->FindState(l, state);
             if (s < 0) continue;
             // The start time is turned into seconds: 0.25 in a state of 2 s starts at 0.5 s.
-            // Playing the current state restarts it.
+            // 1 starts at the end, which is where a state that does not loop has to start to be
+            // seen running backwards. Playing the current state restarts it.
             Enter(l, s, normalizedTime * controller_->layers[l].states[s].duration);
             return;
         }
@@ -112,8 +198,10 @@
     info.length = s.duration;
     info.loop = s.loop;
     info.time = static_cast<float>(layers_[layer].time);
-    // Time is not wrapped, so a looping state passes 1 as well: 5 s into a 2 s state gives 2.5. A
-    // state without length counts as played through, which lets exit times up to 1 pass at once.
+    // Time is not wrapped, so a looping state passes 1 as well: 5 s into a 2 s state gives 2.5.
+    // Running backwards it drops below 0 in the same way: 1 s before the start gives -0.5. A state
+    // without length counts as played through, which lets exit times up to 1 pass at once;
+    // ExitTimeReached takes care of it when it runs backwards.
     info.normalizedTime = s.duration > 0 ? info.time / s.duration : 1.f;
     return info;
 }
@@ -130,13 +218,14 @@
     if (!self || layers_[layer].entryPending) return;
     double t = layers_[layer].time;
     // With both ends equal and the start included, just the events lying exactly at the entry time
-    // fire.
+    // fire, whichever way the state is going to run.
     FireEvents(layer, t, t, true);
 }
 
 void Animator::Update() {
     if (!controller_) return;
     Ref<Animator> self(this);
+    // Negative when the animator runs backwards; Advance still applies the speed of each state.
     double delta = static_cast<double>(Time::deltaTime()) * speed_;
     for (int l = 0; l < LayerCount() && self; ++l) {
         if (layers_[l].state < 0) continue;
@@ -154,45 +243,35 @@
 void Animator::Advance(int layer, double delta) {
     const AnimatorState& s = StateOf(layer);
     double from = layers_[layer].time;
-    double to = from + delta * s.speed;
+    double to = TimeAfter(s, from, delta * s.speed);
     // Stored before the events fire, so their handlers already see the new time.
     layers_[layer].time = to;
-    // Time that stands still or runs backwards fires nothing.
-    if (to > from) FireEvents(layer, from, to, false);
-}
-
-// Events fire once per pass through the state: every cycle of a looping state, once for a
-// state that plays through and holds.
+    // Time that stands still fires nothing, and that includes a state held at 0 while running
+    // backwards. `from` is passed on as it was, so a state that stood beyond its end passes the
+    // events at the end again on its way back.
+    if (to != from) FireEvents(layer, from, to, false);
+}
+
+// Events fire once per pass through the state, in either direction: every cycle of a looping
+// state, once for a state that plays through and holds. `to` lies below `from` when the state
+// runs backwards.
 void Animator::FireEvents(int layer, double from, double to, bool includeFrom) {
     // Keeps the state and its events alive if a handler replaces the controller during the loop.
     std::shared_ptr<const AnimatorController> keep = controller_;
     const AnimatorState& state = StateOf(layer);
     if (state.events.empty()) return;
-    double length = state.duration;
-    int firstCycle = 0, lastCycle = 0;
-    if (state.loop && length > 0) {
-        firstCycle = static_cast<int>(std::floor(from / length));
-        lastCycle = static_cast<int>(std::floor(to / length));
-    }
     Ref<Animator> self(this);
     int entered = layers_[layer].state;
-    for (int cycle = firstCycle; cycle <= lastCycle; ++cycle) {
-        for (const AnimationEvent& e : state.events) {
-            // In a looping state of 2 s going from 1.5 to 4.5, an event at 0.5 is tried at 0.5,
-            // 2.5 and 4.5 and fires for the last two. Leaving out `from` but including `to` keeps
-            // an event on the border of two updates from firing twice.
-            double at = cycle * length + e.time;
-            bool passed = (includeFrom ? at >= from : at > from) && at <= to;
-            if (!passed) continue;
-            std::any argument;
-            if (!e.stringParameter.empty()) argument = e.stringParameter;
-            gameObject().SendMessage(e.function, argument);
-            // `self` is tested first because the other tests read members. The rest of the events
-            // belong to a state that is no longer playing.
-            if (!self || controller_ != keep || layers_[layer].state != entered ||
-                layers_[layer].entryPending)
-                return;
-        }
+    for (const PassedEvent& passed : EventsPassed(state, from, to, includeFrom)) {
+        const AnimationEvent& e = *passed.event;
+        std::any argument;
+        if (!e.stringParameter.empty()) argument = e.stringParameter;
+        gameObject().SendMessage(e.function, argument);
+        // `self` is tested first because the other tests read members. The rest of the events
+        // belong to a state that is no longer playing.
+        if (!self || controller_ != keep || layers_[layer].state != entered ||
+            layers_[layer].entryPending)
+            return;
     }
 }
 
@@ -245,6 +324,7 @@
     const AnimatorLayer& def = controller_->layers[layer];
     const AnimatorState& current = StateOf(layer);
     AnimatorStateInfo info = GetCurrentAnimatorStateInfo(layer);
+    const bool backwards = RunsBackwards(current, speed_);
     // The first pass tries transitions with an empty `from`, which apply in any state and so win
     // over the current state's own.
     for (int pass = 0; pass < 2; ++pass) {
@@ -254,7 +334,9 @@
             if (!anyState && t.from != current.name) continue;
             // Otherwise a condition that stays true would restart the state on every update.
             if (anyState && t.to == current.name) continue;
-            if (t.hasExitTime && info.normalizedTime < t.exitTime) continue;
+            if (t.hasExitTime &&
+                !ExitTimeReached(current, info.normalizedTime, t.exitTime, backwards))
+                continue;
             int target = controller_->FindState(layer, t.to);
             if (target < 0 || !ConditionsHold(t)) continue;
             ConsumeTriggers(t);
